In the language chooser, double-clicking a language only selects it, so the user still has to press the select button. A left double click on a language's radio button or caption should choose that language and confirm the dialog, as pressing the button does.

Each language is a plain QRadioButton, created in the loop and added to m_choices with its index as id. A radio button handles a double click as a second press, so it can only check itself. The dialog exists for a single choice, which its button then stores as the language loaded at the next start. Choosing and confirming in one gesture therefore suits it.

QAbstractButton has no double-click signal, so the gesture has to be caught in an event handler. An event filter on the form would need a new override in the class declaration, while a small QRadioButton subclass in the anonymous namespace keeps everything local. It receives m_sellectLangBtn and calls click() on it, so a double click goes through the same path as the button instead of repeating the storing and closing. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that searches for QRadioButton children still finds these buttons.

The radio button's widget can be wider than its caption, and a double click on that blank space should not confirm a language the user did not point at. The base handler treats the event as a press and sets the button down only for a left press on the indicator or caption, so checking isDown() afterwards covers both conditions. I also call setChecked(true) before confirming, so the confirmed language is always the one under the pointer, even if the double-click event arrives without a preceding click.

Take the names "R&D" and "Plain" with "Plain" checked. Today a double click on "R&D" checks id 0 and the dialog waits for the button. With the change, id 0 is checked and the button is clicked at once. The ampersand is still doubled only in the caption. A test should pin down that case, and also that a single click, a right double click and a double click on the blank space do not confirm.

@@ -26,6 +26,31 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFrameAllowance = 30; // title bar and borders counted in the window's height
 const TChooserGeometry kDesign{100, 112, 145 + kFrameAllowance, 145};
+
+// The radio button of one language. A double click on it checks it and clicks `confirm`.
+class TLanguageChoice : public QRadioButton {
+public:
+    TLanguageChoice(const QString& text, QPushButton* confirm, QWidget* parent)
+        : QRadioButton(text, parent)
+        , m_confirm(confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes this as a press: the button is down only after a left press on
+        // the indicator or the caption, not on the blank space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (isDown()) {
+            setChecked(true);
+            m_confirm->click();
+        }
+    }
+
+private:
+    QPushButton* m_confirm;
+};
 
 } // namespace
 
@@ -90,7 +115,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         QString text = names[i];
         // A single '&' would be taken as a mnemonic marker, so it is doubled to show literally.
-        auto* choice = new QRadioButton(text.replace(QLatin1Char('&'), QLatin1String("&&")), m_chooseLangRadioGrp);
+        auto* choice = new TLanguageChoice(text.replace(QLatin1Char('&'), QLatin1String("&&")), m_sellectLangBtn,
+                                           m_chooseLangRadioGrp);
         m_chooseLangRadioGrp->layout()->addWidget(choice);
         m_choices->addButton(choice, int(i));
     }
